BM_HandleAnswerNoMatch should time an answer that belongs to no request, but its fixed transaction id 0xFFFF can be in flight once the pipeline benchmark has moved the ids of the queue on. The answer then ends a request and shortens the queue being measured. The late answer must match no request whatever ran before, and a run that changes the queue's length must report an error.

BM_HandleAnswerNoMatch builds its late answer with the constant id 0xFFFF and relies on no request having it. That holds for a fresh TBusyQueue, whose comment gives the ids as 0 to count - 1, with a count of 10 or 10,000. It need not hold later. BM_AnswerOldestAndSendNext is registered just before with the same two lengths, and BusyQueue probably returns the same object to both benchmarks. Each pipelined answer retires the oldest id and sends a request with a new one, so the ids in flight climb towards 0xFFFF and wrap.

Take the queue of 10,000 after 60,000 pipelined answers, assuming ids are handed out consecutively. The ids in flight are then 60,000 to 65,535 and 0 to 4,463. With the present constant, the first HandleAnswer finds the request with id 65,535, and since ReadAnswer probably produces a valid answer to any read in this queue, that request ends. The remaining iterations walk 9,999 requests, and later runs on the same queue inherit that length. With the new lines the search starts at NextTransId(), here 4,464, which no request has, so every iteration is a true miss over 10,000 requests. On a fresh queue of 10 the chosen id is 10 instead of 65,535, and both miss. Whether the collision happens depends on how many iterations the library chooses, so it can come and go between runs.

Another constant would only move the collision to a different iteration count. A private queue for this benchmark would avoid it too, but filling 10,000 requests takes a SendTick for each one, and sharing the queue probably exists to avoid that cost. I therefore pick the id from the state of the queue. NextTransId() is the natural first candidate, but I check it against Requests() rather than trust the way ids are assigned. The loop moves on while any request has the candidate, and std::uint16_t wraps by itself. It ends because at most 10,000 of the 65,536 ids are taken.

The id is chosen before the timed loop, so the scan is not part of the measurement. It stays free for the whole run, because the loop only hands over answers and sends nothing. The library may call the function several times while it settles the iteration count, and each call chooses the id again, so pipelined answers between calls do no harm. The comment on TBusyQueue also needs a correction, since ids 0 to count - 1 describe only the queue as it is built.

The property worth pinning down is that the queue has the same length after the loop as the benchmark's argument. I check QueuedCount() against state.range(0) once the loop is over and call SkipWithError when they differ. That makes a wrong match visible in place of a plausible timing, and it costs nothing inside the measured iterations. The error would also appear if something earlier had already changed the length of the queue, which is right, because the figure would then not belong to the length it is reported for.

@@ -48,8 +48,9 @@
   void ShowEcho(std::uint16_t, bool) override {}
 };
 
-// A queue with the given number of register reads in flight, ids 0 to count - 1; the time-out
-// is far away, so no step gives anything up.
+// A queue with the given number of register reads in flight, ids 0 to count - 1 when it is
+// built; every request answered and replaced moves the ids on. The time-out is far away, so no
+// step gives anything up.
 struct TBusyQueue {
   explicit TBusyQueue(std::int64_t count) : nextStart(static_cast<std::uint16_t>(count)) {
     timing.TimeOut = 1'000'000;
@@ -58,6 +59,18 @@
       que.EnqueueRead(static_cast<std::uint16_t>(i), 2, 0x03);
       que.SendTick();
     }
+  }
+
+  // A transaction id that no request in flight has. The ids wrap after 0xFFFF, so no fixed id
+  // stays free however many requests were answered before; far fewer than 65536 are in flight,
+  // so there is always one to find.
+  std::uint16_t FreeTransId() const {
+    const auto& requests = que.Requests();
+    std::uint16_t id = que.NextTransId();
+    while (std::any_of(requests.begin(), requests.end(),
+                       [id](const TPack& pack) { return pack.TransId == id; }))
+      ++id;
+    return id;
   }
 
   StillClock clock;
@@ -104,12 +117,16 @@
 }
 BENCHMARK(BM_AnswerOldestAndSendNext)->Arg(10)->Arg(10'000);
 
-// A late answer whose id matches no request: the handler walks the whole list.
+// A late answer whose id matches no request: the handler walks the whole list. The id is chosen
+// anew for each run, as the runs before may have moved the ids in flight anywhere. A match would
+// end a request, so a queue of another length afterwards is an error, not a result.
 void BM_HandleAnswerNoMatch(benchmark::State& state) {
   TBusyQueue& busy = BusyQueue(state.range(0));
-  const TBytes late = ReadAnswer(0xFFFF);
+  const TBytes late = ReadAnswer(busy.FreeTransId());
   for (auto _ : state)
     busy.que.HandleAnswer(late);
+  if (static_cast<std::int64_t>(busy.que.QueuedCount()) != state.range(0))
+    state.SkipWithError("the queue is not at its length after the late answers");
 }
 BENCHMARK(BM_HandleAnswerNoMatch)->Arg(10)->Arg(10'000);
 
